The widget calendar is checked almost entirely with Sunday-first weeks, and every laid-out item is a plain date. The week offset, the calendar span and the row layout could therefore break for other week starts, or drop data attached to a day, without a test failing. Extend the tests so that a sample date's week offset and span are checked for all seven week starts, and the span is shown to fill exactly five rows. Also cover an exactly full calendar, an overflow caused by leading empty cells, and items that carry a value besides their day. Existing checks stay.

The calendar tests touch three pieces that have to agree: `daysSinceWeekStart`, `calendarDays` and `calendarRows`. The first gives the offset of a day within its week, the second says how many days the calendar spans, and the third arranges items in weeks and keeps the last five rows. Today each piece is checked by itself, on a few hand-picked dates, and nearly always with `firstWeekday` 1. The first weekday is a parameter, so that is a thin sample.

The `calendarDays` checks show this clearly. There are three of them: a Sunday and a Saturday with week start 1, giving 29 and 35, and the same Saturday with week start 7, giving 29. All three sit at an end of the range. An implementation that got the values between 29 and 35 wrong would still pass, and so would one that mishandled week starts 2 to 6.

For the offset and the span I prefer a small table of literal results over a formula in the test. If I computed the expectation as 29 plus the offset, I would be repeating the likely implementation, and a shared mistake would cancel out. With literals, the Monday 2024-01-01 gives 1, 0, 6, 5, 4, 3, 2 for week starts 1 to 7. The Sunday 2024-03-10 gives spans of 29, 35, 34, 33, 32, 31, 30. Each table includes the wrap-around, where the weekday number is smaller than the week start.

To take one span value through: 2024-03-10 with Monday-first weeks is the last day of its week, so the calendar needs four whole weeks plus seven days, which is 35. The present checks use that same date with week start 1 only, where it opens the week and gives 29. A loop over all seven starts pins both ends and everything between them for one date, and the streamed week start identifies the failing entry.

The row layout has a boundary that the present cases step around. The 29-day case leaves six cells empty in the fifth row, and the 40-day case needs a sixth row, so neither lands on an exact fit. Thirty-five days from Sunday 2024-03-10 with week start 1 make exactly 35 cells. The result should be five rows, from 2024-03-10 in the first cell to 2024-04-13 in the last, with no padding row and no dropped week. An off-by-one in either the padding or the row limit would show there.

The second layout gap is overflow that comes from padding rather than from the number of items. If the same 35 days start on Monday 2024-03-11 while weeks start on Sunday, one empty cell goes in front. That makes 36 cells, rounded up to 42, hence six rows, and the first one is dropped. The kept rows then begin at 2024-03-17, and the fifth row holds 2024-04-14 followed by empty cells. Code that decided what to drop from the item count alone would pass the 40-day case and fail here.

The most valuable addition is a check that the span and the layout fit together. A calendar drawn from `calendarDays` is only right if `calendarRows` shows that whole range. I take the seven consecutive days from 2024-03-10 as the end of the range and combine each with the seven week starts, which makes 49 combinations. For each one the range runs back from `through` by the reported span, and the layout has to give five rows with the first day in the first cell.

In that check I also look at every cell of the last row. Cells up to the offset of `through` must be filled, cells after it must be empty, and the cell at the offset must hold `through` itself. Here I do use `daysSinceWeekStart` for the expected column, because agreement between the pieces is the point, and the literal table guards the offset separately. Since the loops are nested, a scoped trace with the date and the week start makes a failure readable.

The last gap is the item type. `calendarRows` is a template that takes a function to read the day from an item, yet `rowsOf` only ever passes days with an identity function. That leaves open whether the day is really read through the function and whether the rest of an item arrives in the right cell. A small local struct, `DayCount`, with a date and a number is enough to test this, and it needs no type from elsewhere in the program.

For that case I number 40 consecutive days from 0, starting on Tuesday 2024-03-12, with Monday-first weeks. One empty cell leads, so the first row holds the numbers 0 to 5 and is dropped as the oldest of six. The first kept cell must then be 2024-03-18 with the number 6. The next cells count upwards together with their dates through the number 39, and the final cell of the fifth row is empty. This also exercises dropping rows under a week start other than 1.

I considered reworking the present assertions into one parameterised test, but I decided against it. The existing cases carry comments that explain their individual dates, and they are easy to read when one fails. Plain loops in the same style as the loop over the empty cells of the fifth row cover the new combinations without a fixture or new macros beyond what GoogleTest already offers here.

The comment at the top of the tests needs to follow, because it explains how items are laid out and speaks only of plain days. It should say what `DayCount` is for. All the expected values follow from the documented span of 29 to 35, the five-row limit and the calendar itself, so the program needs no change for these checks to hold.

@@ -2,7 +2,8 @@
  * Checks weekday arithmetic, the span and layout of the widget calendar, and how widget settings
  * are read, written and titled. Weekdays run from 1 for Sunday to 7 for Saturday, and the first
  * day of the week uses the same numbers. rowsOf lays out plain days, each item being its own day,
- * so a cell can be compared with a date directly.
+ * so a cell can be compared with a date directly. A DayCount is an item that only carries its day,
+ * next to a number that has to stay with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return WidgetSettings::calendarRows(items, firstWeekday, [](const CalendarDay& d) { return d; });
 }
 
+struct DayCount {
+    CalendarDay date;
+    int count;
+};
+
 } // namespace
 
 TEST(CalendarDayWeekday, IsTakenInUtc)
@@ -40,6 +46,14 @@
     EXPECT_EQ(day("2024-01-01").daysSinceWeekStart(3), 6);
 }
 
+TEST(CalendarDayWeekday, CountsFromEveryWeekStart)
+{
+    // The same Monday in weeks starting on Sunday, Monday, ... Saturday.
+    const std::array<int, 7> monday {1, 0, 6, 5, 4, 3, 2};
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(day("2024-01-01").daysSinceWeekStart(first), monday[first - 1]) << first;
+}
+
 TEST(WidgetSettings, CalendarDays)
 {
     // Four whole weeks plus the current one up to the given day: 28 + 1 on the first day of a
@@ -47,6 +61,10 @@
     EXPECT_EQ(WidgetSettings::calendarDays(day("2024-03-10"), 1), 29); // a Sunday
     EXPECT_EQ(WidgetSettings::calendarDays(day("2024-03-16"), 1), 35); // a Saturday
     EXPECT_EQ(WidgetSettings::calendarDays(day("2024-03-16"), 7), 29);
+    // The same Sunday opens a Sunday-first week and closes a Monday-first one.
+    const std::array<int, 7> sunday {29, 35, 34, 33, 32, 31, 30};
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(WidgetSettings::calendarDays(day("2024-03-10"), first), sunday[first - 1]) << first;
 }
 
 TEST(WidgetSettings, CalendarRows)
@@ -62,10 +80,23 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_FALSE(five[4][i]);
 
+    // 35 days from a Sunday fit exactly: no cell is empty and no week is dropped.
+    const auto full = rowsOf(days("2024-03-10", 35), 1);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[0][0], day("2024-03-10"));
+    EXPECT_EQ(full[4][6], day("2024-04-13"));
+
     // 40 days would need six rows. Only the last five are kept, so the first week is dropped.
     const auto dropped = rowsOf(days("2024-03-10", 40), 1);
     ASSERT_EQ(dropped.size(), 5u);
     EXPECT_EQ(dropped[0][0], day("2024-03-17"));
+
+    // 35 days from a Monday need an empty cell before them, which is enough to make a sixth row.
+    const auto pushed = rowsOf(days("2024-03-11", 35), 1);
+    ASSERT_EQ(pushed.size(), 5u);
+    EXPECT_EQ(pushed[0][0], day("2024-03-17"));
+    EXPECT_EQ(pushed[4][0], day("2024-04-14"));
+    EXPECT_FALSE(pushed[4][1]);
 
     // Three days starting on a Tuesday with Sunday-first weeks: two empty cells before, two after.
     const auto one = rowsOf(days("2024-03-12", 3), 1);
@@ -73,6 +104,40 @@
     const std::array<std::optional<CalendarDay>, 7> expected {std::nullopt, std::nullopt, day("2024-03-12"),
         day("2024-03-13"), day("2024-03-14"), std::nullopt, std::nullopt};
     EXPECT_EQ(one[0], expected);
+}
+
+TEST(WidgetSettings, CalendarDaysFillTheRows)
+{
+    for (const auto& through : days("2024-03-10", 7))
+        for (int first = 1; first <= 7; ++first) {
+            SCOPED_TRACE(through.description() + ", week start " + std::to_string(first));
+            const auto from = through.adding(1 - WidgetSettings::calendarDays(through, first));
+            const auto rows = rowsOf(CalendarDay::range(from, through), first);
+            ASSERT_EQ(rows.size(), 5u);
+            EXPECT_EQ(rows[0][0], from);
+            // The last row ends with the given day; the rest of that week stays empty.
+            const int last = through.daysSinceWeekStart(first);
+            EXPECT_EQ(rows[4][last], through);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(rows[4][i].has_value(), i <= last) << i;
+        }
+}
+
+TEST(WidgetSettings, CalendarRowsKeepItems)
+{
+    // 40 days from a Tuesday, numbered from 0, in Monday-first weeks: the dropped row holds 0 to 5.
+    std::vector<DayCount> items;
+    for (int i = 0; i < 40; ++i)
+        items.push_back({day("2024-03-12").adding(i), i});
+    const auto rows = WidgetSettings::calendarRows(items, 2, [](const DayCount& c) { return c.date; });
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 34; ++i) {
+        const auto& cell = rows[i / 7][i % 7];
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->date, day("2024-03-18").adding(i));
+        EXPECT_EQ(cell->count, 6 + i);
+    }
+    EXPECT_FALSE(rows[4][6]);
 }
 
 TEST(WidgetSettings, Json)
